The SV8 half of the Musepack header parser is hard to follow. One loop reads the framing of each packet, compares two-letter keys byte by byte, and decodes the fields of the "SH" packet inline, three levels deep. The text "Truncated stream header" is also spelled out separately in four places across the SV7 and SV8 parsers. Please simplify this so that packet framing, "SH" decoding and the walk over packets can each be read and checked alone. Accepted files, returned header values, error texts and the order of the checks must stay exactly as they are.

ParseSv8 currently does three jobs in one loop body. It reads a packet's key and varint size and turns the size into a payload length. It also decodes the contents of the "SH" packet, and it decides whether to stop or to move on to the next packet. The jobs share one scope, so packet_start, size, header, payload, key, p, h, silence, rate and channels all live inside the while loop. A reader who wants to know only when the walk ends has to read past the whole field decoder first.

Two smaller repetitions add to this. The keys "SH", "AP" and "SE" are each tested as a pair of character comparisons, and the line that ends the walk joins four of them with nested parentheses. The message "Truncated stream header" is written once in ParseSv7 and three times in ParseSv8. All four must agree because they report the same condition, yet nothing in the code ties them together.

The natural seam is the packet. Its key and payload length are the only facts that the walk needs from the framing, so I introduce a small Packet struct that holds both, with an Is method that compares the key to a two-letter name. The condition that ends the walk then reads as packet.Is("AP") || packet.Is("SE"), which says what the comment above it says. Packet sits beside IsKeyByte, which already deals with the same two bytes.

ReadPacket takes the reader by reference, because the walk has to continue from the payload once the key and size are consumed. It measures the framing from the offset at entry, exactly as packet_start does today, and it keeps the three checks in their present order: key letters, then a complete varint, then a size no smaller than the framing. The last check must stay ahead of the subtraction, since size and payload are unsigned and a smaller size would wrap to a huge payload.

ReadPacket has one precondition. ReadBytes returns an empty span when too few bytes remain, and indexing that span would be invalid. Today the loop condition r.Has(2) protects the key access, and that condition stays where it is. I considered repeating the check inside ReadPacket, but it would need an error that can never occur, because running out of bytes between packets simply ends the walk. A comment that states the requirement is the more honest choice.

ParseShPayload receives a child reader limited to the payload, so none of its reads can stray into the next packet. It fills every field except size. The size counts bytes from the marker to the end of the stream header, and a reader over the payload alone doesn't know where the packet sits. The walk therefore still sets h.size from r.Offset(), after r.Sub has moved the outer reader past the payload. Reading the offset in its own statement keeps that order explicit.

Inside the payload, the ok() test has to stay before the version test. ByteReader failures are sticky and later reads return zero, so a payload of three bytes fails at the CRC skip and then yields version 0. With the tests in the present order the result is "Truncated stream header"; the other way round it would be "Expected stream version 8". The check that the rate index is below 4 likewise stays ahead of the kSampleRates lookup, because three bits can hold values up to 7.

Take a valid input: the marker MPCK, then the key SH and a one-byte size of 12. The payload holds four CRC bytes, 0x08, a one-byte sample count of 64, a one-byte silence of 0, then 0x20 and 0x10. The framing takes 3 bytes, so the payload is 9. The present code returns version 8, 64 samples, the rate at index 1 of kSampleRates, 2 channels and a size of 16. With the split, ReadPacket yields a payload of 9, ParseShPayload yields the same four fields, and r.Offset() is again 16.

A packet that claims more than the data holds shows why the length check can't move into ReadPacket. Suppose the framing gives a payload of 100 but only 20 bytes remain. Under the key SH the answer is "Truncated stream header". Under a key such as RG the walk breaks and the answer is "Missing stream header packet". Both results hold today and both must hold afterwards, so the walk keeps the two comparisons with r.Remaining() and ReadPacket only reports the length.

For the repeated message I add TruncatedStreamHeader beside Fault and use it in all four places. The other messages occur once each in the code I touch, so a helper for them would only add a name to look up. "Truncated packet header" is a different condition and keeps its own text within ReadPacket. Errors from ReadPacket and ParseShPayload reach the caller through TF_ASSIGN_OR_RETURN, which hands on the same Error value.

I also considered a table of keys with handlers, or a general packet iterator. Only one packet is ever decoded here and two others merely stop the walk, so either would be more machinery than the problem it replaces. Comparing the key through PeekMatches before reading it would remove the Is method, but every test would then have to run before the framing is consumed, which breaks the clean order of framing first and decision second.

Since the results are meant to be identical, the tests worth having go through ParseStreamHeader, which is the public entry. They should pin the valid example with its size of 16, an "SH" packet behind a skipped one, a lowercase key, a size of 2 with 3 bytes of framing, an "SH" payload of 3 bytes, and a rate byte of 0x80, which gives index 4 and "Invalid sample rate". The oversized pair under SH and RG belongs there too. Each of these should give the same result before and after the change.

@@ -19,6 +19,9 @@
 
 io::Error Fault(std::string_view text) { return io::Error::FileDecoding(io::FileType::kMpc, text); }
 
+// The bytes end before the stream header does, in SV7 and SV8 alike.
+io::Error TruncatedStreamHeader() { return Fault("Truncated stream header"); }
+
 // SV8 sizes: 7 bits per byte, high bit set on all but the last byte.
 bool ReadVarint(io::ByteReader& r, uint64_t& out) {
   // Nine bytes carry 63 bits, so the shifts can't overflow. 0x81 0x00 gives 1 << 7 | 0 = 128.
@@ -33,11 +36,19 @@
   return false;
 }
 
+// The framing of one SV8 packet: its two-letter key and how many payload bytes follow.
+struct Packet {
+  std::span<const uint8_t> key;
+  uint64_t payload = 0;
+
+  bool Is(std::string_view name) const { return key[0] == name[0] && key[1] == name[1]; }
+};
+
 bool IsKeyByte(uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
 io::Result<StreamHeader> ParseSv7(io::ByteReader r) {
   // This one check covers the fixed-offset reads below.
-  if (!r.Has(kSv7HeaderSize)) return Fault("Truncated stream header");
+  if (!r.Has(kSv7HeaderSize)) return TruncatedStreamHeader();
   r.Skip(3);
   StreamHeader h;
   // Only the low nibble counts: 0x17 passes as version 7.
@@ -51,46 +62,60 @@
   return h;
 }
 
-// Walks packets of a two-letter key, a varint size and a payload until "SH" turns up.
+// Reads a packet's key and varint size and leaves `r` at the payload, which may reach past the
+// bytes at hand. The caller has checked that the two key bytes are there.
+io::Result<Packet> ReadPacket(io::ByteReader& r) {
+  size_t start = r.Offset();
+  Packet packet;
+  packet.key = r.ReadBytes(2);
+  if (!IsKeyByte(packet.key[0]) || !IsKeyByte(packet.key[1])) return Fault("Invalid packet key");
+  uint64_t size = 0;
+  if (!ReadVarint(r, size)) return Fault("Truncated packet header");
+  size_t header = r.Offset() - start;
+  // The size counts the key and its own bytes, so a smaller one would wrap the subtraction
+  // below. Size 15 with a 3-byte header leaves a payload of 12.
+  if (size < header) return Fault("Invalid packet size");
+  packet.payload = size - header;
+  return packet;
+}
+
+// Parses the payload of an "SH" packet. StreamHeader::size is left to the caller, which knows
+// where the packet ends.
+io::Result<StreamHeader> ParseShPayload(io::ByteReader p) {
+  p.Skip(4);  // CRC
+  StreamHeader h;
+  h.version = p.ReadU8();
+  if (!p.ok()) return TruncatedStreamHeader();
+  if (h.version != 8) return Fault("Expected stream version 8");
+  uint64_t silence = 0;
+  if (!ReadVarint(p, h.frames_or_samples) || !ReadVarint(p, silence) || !p.Has(2))
+    return TruncatedStreamHeader();
+  uint8_t rate = p.ReadU8();
+  uint8_t channels = p.ReadU8();
+  // Three bits reach 7 but the table has four entries, so this guards the index.
+  if ((rate >> 5) >= 4) return Fault("Invalid sample rate");
+  h.sample_rate = kSampleRates[rate >> 5];
+  // The high nibble stores channels minus one: 0x10 means 2.
+  h.channels = static_cast<uint8_t>((channels >> 4) + 1);
+  return h;
+}
+
+// Walks the packets behind the marker until "SH" turns up.
 io::Result<StreamHeader> ParseSv8(io::ByteReader r) {
   r.Skip(4);
   while (r.Has(2)) {
-    size_t packet_start = r.Offset();
-    auto key = r.ReadBytes(2);
-    if (!IsKeyByte(key[0]) || !IsKeyByte(key[1])) return Fault("Invalid packet key");
-    uint64_t size = 0;
-    if (!ReadVarint(r, size)) return Fault("Truncated packet header");
-    size_t header = r.Offset() - packet_start;
-    // The size counts the key and its own bytes, so a smaller one would wrap the subtraction
-    // below. Size 15 with a 3-byte header leaves a payload of 12.
-    if (size < header) return Fault("Invalid packet size");
-    uint64_t payload = size - header;
-    if (key[0] == 'S' && key[1] == 'H') {
-      if (payload > r.Remaining()) return Fault("Truncated stream header");
-      io::ByteReader p = r.Sub(static_cast<size_t>(payload));
-      p.Skip(4);  // CRC
-      StreamHeader h;
-      h.version = p.ReadU8();
-      if (!p.ok()) return Fault("Truncated stream header");
-      if (h.version != 8) return Fault("Expected stream version 8");
-      uint64_t silence = 0;
-      if (!ReadVarint(p, h.frames_or_samples) || !ReadVarint(p, silence) || !p.Has(2))
-        return Fault("Truncated stream header");
-      uint8_t rate = p.ReadU8();
-      uint8_t channels = p.ReadU8();
-      // Three bits reach 7 but the table has four entries, so this guards the index.
-      if ((rate >> 5) >= 4) return Fault("Invalid sample rate");
-      h.sample_rate = kSampleRates[rate >> 5];
-      // The high nibble stores channels minus one: 0x10 means 2.
-      h.channels = static_cast<uint8_t>((channels >> 4) + 1);
+    TF_ASSIGN_OR_RETURN(Packet packet, ReadPacket(r));
+    if (packet.Is("SH")) {
+      if (packet.payload > r.Remaining()) return TruncatedStreamHeader();
+      TF_ASSIGN_OR_RETURN(StreamHeader h, ParseShPayload(r.Sub(static_cast<size_t>(packet.payload))));
       h.size = r.Offset();
       return h;
     }
     // Audio or the end of the stream before any stream header.
-    if ((key[0] == 'A' && key[1] == 'P') || (key[0] == 'S' && key[1] == 'E')) break;
+    if (packet.Is("AP") || packet.Is("SE")) break;
     // A packet reaching past the window ends the walk, and the header counts as missing.
-    if (payload > r.Remaining()) break;
-    r.Skip(static_cast<size_t>(payload));
+    if (packet.payload > r.Remaining()) break;
+    r.Skip(static_cast<size_t>(packet.payload));
   }
   return Fault("Missing stream header packet");
 }
